When PackageWriter::WriteFiles fails partway through a package, it returns false but leaves the slab files it has already written on disk, so a later open can pick up half a package. A failed write should remove the files it has opened.

WriteFiles writes the slab files one after another and returns false at the first one that cannot be opened, written or closed. It leaves everything before that point on disk, and a short write also leaves the truncated file itself. That matters because callers do not always stop on false: ResourcePackageTarget.cpp calls WriteFiles without using the result, and ResourcePackagesTest.cpp wraps it in EXPECT_TRUE, which lets the test continue. The code under test may then read a main file whose slabs are missing, or are left over from an earlier package at the same path, and the resulting failure points at the reader instead of at the write.

I clean up inside WriteFiles because only the loop knows how far it got. A caller sees just a bool, and would have to guess which files are new. RemoveFiles already takes a path and a slab count, and it uses the same SlabFileName names, so it fits without a second removal loop.

The two failure exits need different counts. If fopen fails for slab k, nothing at that path has been touched, so I pass k and leave whatever is there alone. If the write or the close fails, the file has already been truncated by mode "wb", so its old content is lost and I pass k + 1. The removal has to come after fclose, since some platforms refuse to delete an open file. The return value stays false in both cases, and a successful call behaves as before.

Take three files where slab 2 cannot be opened. Today the call returns false, and path and path.001 remain; with the change both are gone, and anything at path.002 is untouched. If instead the write of slab 1 comes up short, today path and a partial path.001 remain, whereas afterwards neither does. A test can pin down the first case by creating a directory at path.001 and writing two files: the call should return false, path should not exist, and the directory should still be there.

@@ -4,7 +4,8 @@
  * each start is padded to 4. Build writes the tables with those offsets, then zero-fills each slab
  * file up to the entry's offset and appends its bytes. OffsetOf reruns the same layout, so it
  * matches Build for the entries added so far. SlabFileName gives the names that WriteFiles and
- * RemoveFiles use.
+ * RemoveFiles use. When WriteFiles fails, it removes the files it has opened, so that a test does
+ * not go on with half a package.
  */
 #include "support/PackageWriter.h"
 
@@ -155,13 +156,19 @@
 {
     for (size_t k = 0; k < files.size(); ++k) {
         FILE* file = std::fopen(SlabFileName(path, uint32_t(k)).c_str(), "wb");
-        if (file == nullptr)
+        if (file == nullptr) {
+            // Whatever is at this path was not touched, so it stays. Example: when slab 2 cannot
+            // be opened, slabs 0 and 1 are removed.
+            RemoveFiles(path, uint32_t(k));
             return false;
+        }
         const bool written = std::fwrite(files[k].data(), 1, files[k].size(), file) == files[k].size();
-        // The file is closed even after a short write, and either failure returns false. Files
-        // already written stay on disk.
-        if (std::fclose(file) != 0 || !written)
+        // The file is closed even after a short write, and either failure returns false. Opening
+        // has already truncated this file, so it is removed along with the ones before it.
+        if (std::fclose(file) != 0 || !written) {
+            RemoveFiles(path, uint32_t(k + 1));
             return false;
+        }
     }
     return true;
 }
